Several demo sounds that the program repeats give away the loop point. The tunnel roar and bridge rumble fade out and back in on each pass, the bridge and platform knocks lose their rhythm where the sound starts again, and the crossing bell's last strike stops dead there. These sounds should carry on across the repeat as evenly as they run in the middle, at the same playing lengths as today. Bridge joints may shift slightly from 1.12 s apart to achieve this. The short bridge sound of quick mode, which has no knocks today, should have them too.

The tunnel, bridge, platform and crossing-bell sounds are all played in a loop, so the last sample of each file is followed directly by its first. What counts is therefore how the end of the sound meets its own beginning. Several recipes here treat the file as a one-off sound with a start and a finish, and that is the root of all the symptoms.

The clearest case is `roar`. It ends with `fadeEdges(s, 1.0, 1.5)`, which raises the level from zero over the first second and brings it back to zero over the last 1.5 s. For the 25 s tunnel this means a 2.5 s hole around every repeat, reaching silence at the loop point. A train in a tunnel has no reason to go quiet every 25 s.

The bridge has it worse, because `bridge` builds on `roar` with only 6 s, so 2.5 s of every 6 s are spent fading. The knocks are mixed in after the fade and keep their full level, so they stand alone over a rumble that has gone. In quick mode the tunnel lasts 2.5 s, which the two fades fill completely, so the roar never holds a steady level at all.

Simply dropping the fade would swap the hole for a click, since the last and first noise samples have nothing to do with each other. `platform` already shows the right tool: it makes its noise 0.5 s too long and lets `makeLoop` cross-fade the surplus into the beginning. I do the same in `roar`, and name the 0.5 s `kLoopOverlap` so that the extra length and the cross-fade cannot drift apart. The surplus is used up again, so the tunnel stays at 25 s and the bridge at 6 s.

I considered keeping a shorter fade instead, but any fade to zero still leaves a gap on every pass. The cost of my choice is that the roar now starts at full level when it is first played, instead of swelling over one second. For a sound that repeats for as long as the train is inside, an even level matters more. Two unrelated stretches of noise may still dip a little in the middle of the cross-fade, to about 0.7 of the level if the blend is linear, but that is far from silence.

The second cause is rhythm. The bridge knocks start at 0.4 s and repeat every 1.12 s while `t < seconds - 0.5`. For 6 s that gives pairs at 0.4, 1.52, 2.64, 3.76 and 4.88 s. The next pair heard is the first one of the next pass, at 6.4 s, so one gap in five is 1.52 s long where the others are 1.12 s. The ear picks up such a limp quickly.

A regular beat survives the repeat only if a whole number of intervals fits in the loop. `eventsPerLoop` rounds the length divided by the desired spacing and never goes below one. For the bridge, 6 / 1.12 is about 5.36, which gives 5 joints 1.2 s apart, at 0.4, 1.6, 2.8, 4.0 and 5.2 s. The next pass then starts its first pair at 6.4 s, again 1.2 s later. I prefer shifting the spacing by 0.08 s to changing the file length, because other parts of the demo set may well rely on the lengths.

Quick mode shows the other side of the old bound. The bridge then lasts 0.6 s, the condition becomes `t < 0.1`, and the loop body never runs, so that file has no knocks. With at least one joint per loop, the quick bridge gets one pair, at 0.4 and 0.495 s. The second knock is 0.15 s long, so it would end at 0.645 s, beyond the end of the file.

That overrun is why I add `mixAround`. It writes into the loop at a position taken modulo its size and goes on at index zero when it reaches the end, so the last 0.045 s of that knock lands at the start, which is where it is heard on the next pass. `mixInto` places a sound on a straight time line, which is right for a melody but not for a loop. `mixAround` also never changes the size of the sound it mixes into, so there is nothing to trim afterwards.

The platform knocks have the same fault in random form. They start at 0.3 s and advance by 0.55 to 0.95 s until they reach the end. The last one falls somewhere in the final 0.95 s, so the gap to the first knock of the next pass can be anything from just over 0.3 s to 1.25 s, outside the range the other gaps keep to. They are also mixed in before `makeLoop`, so a knock at 0.3 s lies inside the 0.5 s cross-fade and is dimmed by it.

I divide the platform loop into equal slots and delay each knock at random by up to 0.15 s within its slot. For 4 s and a wanted spacing of 0.75 s, that is 5 slots of 0.8 s, so each gap, including the one over the loop point, lies between 0.65 and 0.95 s. This keeps the irregular feel and stays inside the old range. The knocks go in after `makeLoop`, so none of them is dimmed. In quick mode there is a single slot of 0.4 s, and a knock placed past 0.4 s simply wraps round.

The crossing bell already has the right rhythm, two strikes 0.45 s apart in 0.9 s, so only its ring needs attention. Each strike is 0.45 s long, and the second one ends exactly at the loop point. If it decays with the 0.12 s time constant passed to `bell`, it still has about 2.4 percent of its level there and is then cut. A strike as long as the loop, mixed with `mixAround`, rings on under the next strike and over the repeat, and by its own end it has fallen to well under a thousandth.

The random numbers remain reproducible: the platform keeps its seed of 77, the roar keeps its seeds, and the knock seeds still derive from their times. The sounds themselves do change, so any stored copy of these four would differ. I also use `std::max` in the new code, and since this file already calls it, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare the level of the first and last half second of the tunnel sound with its middle: today both edges approach zero, and afterwards they should be of the same order as the rest. For the bridge, the useful check is that the strongest peaks come at equal distances when the sound is joined to a copy of itself, and that the quick version contains a knock. The lengths in both modes deserve a check as well, probably with a tolerance of one sample, because the surplus and the cross-fade are each converted to whole samples.

@@ -3,10 +3,12 @@
  * `routeSound` picks a recipe by kind. With `quick`, the looped and ambient sounds are cut to a
  * tenth of their length and the melody to one second; speech stays whole. `writeRouteSounds`
  * writes each file from `allRouteAudio` once. Callouts and the title sounds are written by their
- * own functions.
+ * own functions. The platform, crossing bell, tunnel and bridge sounds are repeated by the program
+ * without a pause, so their level, rhythm and ringing carry on from the last sample to the first.
  */
 #include "demo-gen/RouteSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -151,14 +153,34 @@
     return s;
 }
 
+// Looped noise is made this many seconds too long; `makeLoop` spends them on its cross-fade.
+constexpr double kLoopOverlap = 0.5;
+
+// How many evenly spaced events fill a loop of `seconds` when they should come about `spacing`
+// seconds apart. With a whole number of them, the gap that runs over the loop point is as long as
+// the others.
+int eventsPerLoop(double seconds, double spacing) {
+    return std::max(1, int(std::lround(seconds / spacing)));
+}
+
+// Mixes `sound` into a finished loop. What runs past the end goes on at the beginning, where it is
+// heard when the loop repeats; the length of the loop never changes.
+void mixAround(Samples& loop, const Samples& sound, double atSeconds, float gain) {
+    std::size_t at = sampleCount(atSeconds) % loop.size();
+    for (const float x : sound) {
+        loop[at] += x * gain;
+        if (++at == loop.size()) at = 0;
+    }
+}
+
 // Nine voices of band-passed noise, each gated by a rectified sine at 3 to 6 Hz and a slow swell,
-// with knocks 0.55 to 0.95 s apart. Fixed seeds make every run identical, and the extra 0.5 s is
-// spent by `makeLoop`.
+// with knocks 0.65 to 0.95 s apart at the full length of 4 s, also over the loop point. Fixed
+// seeds make every run identical.
 Samples platform(double seconds) {
-    Samples s = silence(seconds + 0.5);
+    Samples s = silence(seconds + kLoopOverlap);
     Random r(77);
     for (int voice = 0; voice < 9; ++voice) {
-        Samples v = whiteNoise(seconds + 0.5, 700 + std::uint64_t(voice));
+        Samples v = whiteNoise(seconds + kLoopOverlap, 700 + std::uint64_t(voice));
         filter(v, Biquad::bandpass(450 + 140.0 * voice, 3.0));
         const double rate = 3 + r.uniform() * 3, phase = r.uniform() * 6.28;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -169,9 +191,15 @@
         }
         mixInto(s, v, 0.0, 0.4f);
     }
-    for (double t = 0.3; t < seconds; t += 0.55 + r.uniform() * 0.4)
-        mixInto(s, knock(400, 0.05, 2.0, std::uint64_t(t * 1000)), t, 0.08f);
-    makeLoop(s, 0.5);
+    makeLoop(s, kLoopOverlap);
+    // The knocks go in after the cross-fade, which would dim those near the beginning. Each has
+    // its own slot and comes up to 0.15 s late in it.
+    const int knocks = eventsPerLoop(seconds, 0.75);
+    const double slot = seconds / knocks;
+    for (int k = 0; k < knocks; ++k) {
+        const double t = 0.3 + k * slot + r.uniform() * 0.15;
+        mixAround(s, knock(400, 0.05, 2.0, std::uint64_t(t * 1000)), t, 0.08f);
+    }
     normalise(s, 0.35f);
     return s;
 }
@@ -209,35 +237,44 @@
     return s;
 }
 
-// Two strikes 0.45 s apart, trimmed to exactly 0.9 s so that each loop repeats the two-strike
-// rhythm.
+// Two strikes 0.45 s apart in a loop of exactly 0.9 s, so that each repeat keeps the two-strike
+// rhythm. A strike rings for the length of the loop: under the next strike and, for the second
+// one, on over the loop point.
 Samples crossingBell() {
-    Samples s = silence(0.9);
-    for (double t : {0.0, 0.45}) mixInto(s, bell(760, 0.45, 0.12), t, 0.6f);
-    s.resize(sampleCount(0.9));
+    const double loopSeconds = 0.9;
+    Samples s = silence(loopSeconds);
+    const Samples strike = bell(760, loopSeconds, 0.12);
+    for (double t : {0.0, 0.45}) mixAround(s, strike, t, 0.6f);
     normalise(s, 0.6f);
     return s;
 }
 
-// Low-passed noise with a band-passed body at `resonance` mixed in at twice the level, with faded
-// edges.
+// Low-passed noise with a band-passed body at `resonance` mixed in at twice the level. The edges
+// are not faded: the sound is looped, and a fade would be heard as a gap at every repeat. The end
+// is cross-faded into the beginning instead.
 Samples roar(double seconds, double lowpass, double resonance, std::uint64_t seed) {
-    Samples s = whiteNoise(seconds, seed);
+    Samples s = whiteNoise(seconds + kLoopOverlap, seed);
     filter(s, Biquad::lowpass(lowpass));
-    Samples body = whiteNoise(seconds, seed + 1);
+    Samples body = whiteNoise(seconds + kLoopOverlap, seed + 1);
     filter(body, Biquad::bandpass(resonance, 2.5));
     mixInto(s, body, 0.0, 2.0f);
-    fadeEdges(s, 1.0, 1.5);
+    makeLoop(s, kLoopOverlap);
     normalise(s, 0.7f);
     return s;
 }
 
 Samples bridge(double seconds) {
     Samples s = roar(seconds, 400, 95, 55);
-    // Knock pairs 0.095 s apart every 1.12 s, stopping half a second before the end.
-    for (double t = 0.4; t < seconds - 0.5; t += 1.12)
-        for (double axle : {0.0, 0.095})
-            mixInto(s, knock(220, 0.15, 1.5, std::uint64_t((t + axle) * 1000)), t + axle, 0.6f);
+    // Pairs of knocks 0.095 s apart, one pair per rail joint. The joints come about every 1.12 s,
+    // adjusted so that a whole number of them fills the loop: five, 1.2 s apart, in 6 s. The short
+    // loop of quick mode has one.
+    const int joints = eventsPerLoop(seconds, 1.12);
+    const double spacing = seconds / joints;
+    for (int joint = 0; joint < joints; ++joint)
+        for (double axle : {0.0, 0.095}) {
+            const double t = 0.4 + joint * spacing + axle;
+            mixAround(s, knock(220, 0.15, 1.5, std::uint64_t(t * 1000)), t, 0.6f);
+        }
     normalise(s, 0.7f);
     return s;
 }
